Working out the score reads the project database once for every unanswered exercise record, even when several records share one statement. A many-to-one drag keeps one record per picture, all with the same kind and index. An unanswered drag with twelve pictures therefore costs twelve identical lookups each time the screen or the lesson is scored, and this grows with the size of the lesson. Within one score calculation, the records of a screen that share a statement should cost a single lookup. The sums, the weight kept in each record and the counters must stay exactly as they are.

The cost sits in the last branch of pesaResposta. An exercise that is not answered has no weight of its own yet, so the branch calls EnunciadoTela with the project database, the screen code, the kind and the index, stores the peso it gets back in the record, and adds that weight to the wrong sum. The call is made for each such record, with no memory of what the previous record asked for. Each call is probably at least one query, and that query outweighs all the arithmetic around it.

The arguments of that call do not identify a record. They identify a statement, and several records can belong to one statement. The register builder appends one record of kind 23 per picture of a many-to-one drag, and those records differ in indice_obj, which the lookup does not take. So all the unanswered pictures of one drag ask the database the same question and receive the same weight.

This matters most in an exam-style project, where the register is filled at start-up with every exercise object of the lesson, nearly all of them marked as not done. calculaNotaProjeto then goes through the whole register, and each unanswered record costs a lookup. The screen check calls calculaNotaTela as well, so the same waste also appears on a single screen, at the moment when the learner is waiting for a verdict.

My solution is to remember the weights already read for as long as one calculation lasts. A small class, PesosDaTela, holds the database reference, the code of the screen being weighed, and a map from kind and index to weight. pesaResposta asks this object for the weight instead of calling EnunciadoTela itself. The first request for a statement goes to the database, and later requests for the same statement on that screen come from the map.

I considered reading all the statement weights of a screen in one query, which would also help screens with many different exercises. That query would have to repeat the rules EnunciadoTela already owns: the first row wins, a missing row means weight 1, a row without a weight means 0, and unreadable rows count as none. Two copies of those rules could drift apart and change grades. Keeping EnunciadoTela as the only reader avoids that risk, and a screen whose exercises were all answered still reads nothing.

Reusing the peso already stored in a record would be cheaper still, but it is not safe. A new record starts with peso 0, and 0 is also a legitimate weight for a statement row that gives none, so the field cannot tell whether it has been filled. For the same reason the map is searched with find and compared with end, so that a weight of 0 counts as a value already read and is not fetched again.

The lifetime of the remembered weights is deliberately short. Each of the two public calculations creates its own PesosDaTela on the stack, so nothing survives into the next calculation and nothing has to be invalidated when another project is opened. Keeping weights for the whole run would save more, but it would need an owner outside these functions and a rule for dropping them. That is more machinery than the repeated lookups justify.

Within a calculation I keep only the weights of one screen. pesaEntrada weighs one entry at a time, and respostasDoTrecho gives its answers in register order, so the records of a screen arrive together in both branches of calculaNotaProjeto. When the screen code changes, the map is cleared and the new code is stored. This keeps the key down to two numbers and the map small. If a screen code ever came back later in the walk, its statements would only be read again, with the same result.

Take a screen T07 with one many-to-one drag of index 2, twelve unanswered pictures and a statement weight of 0.5. Under the present lines EnunciadoTela runs twelve times with T07, 23 and 2. Each call gives 0.5, each record's peso becomes 0.5, and the wrong sum grows by 5000 units twelve times, to 60000, which is 6.0. Under the new lines EnunciadoTela runs once and the other eleven records take 0.5 from the map. Every peso is still 0.5 and the sum is still 60000.

Now take a screen with two unanswered multiple-choice tests, kind 7, with indexes 1 and 2 and weights 1 and 3. The present lines make two calls and add 10000 and 30000 units. The new lines also make two calls, because the keys differ, and they add the same amounts. Such a screen gains nothing in lookups, and its extra cost is two small map insertions. If another screen also has a test of index 1, it reads its own statement, because the map was cleared when the code changed.

The same walks have a smaller cost that I remove along the way. pesaEntrada and the register loop of calculaNotaProjeto fetch each element with Item(i), which builds a position argument, checks its bounds and returns a shared_ptr by value, so the reference count goes up and down for every record. Colecao already offers begin and end in position order, and its iterators give access to the stored pointers. A range-for over them visits the same elements in the same order without those copies.

That form of loop is valid only if the collection is not changed while it is walked. pesaResposta writes the peso field of the record it is given and the sums, and it neither adds nor removes records. EnunciadoTela receives only the database and the identifying values, so it has no route to the register. The filter on entrou_link stays in the register loop as it is, and so does the choice of screen code: calculaNotaTela passes on the tela it was given, while the project calculation uses each entry's own codigo.

Failure behaviour needs a brief look. EnunciadoTela is documented to treat unreadable rows as no row, which gives weight 1, and that answer is now shared by the records of the same statement within the calculation. If the call did throw, the map would hold no entry for that statement, because the weight is inserted only after the call returns. The exception would leave the calculation as it does today, since nothing here catches it. The public signatures do not change, so the callers in the screen check and the lesson closing are unaffected.

A test should pin down the results first: several unanswered records of kind 23 with one index and different indice_obj, all ending with the statement's weight in peso and a wrong sum equal to that weight times their number. A second case should use two screens with the same kind and index but different weights, to prove that a weight never carries over from one screen to the next. A third should use a statement row without a weight, so that the shared 0 is checked as well. Counting lookups would need a hook into the database, so I would leave that out and rely on these value checks.

@@ -7,6 +7,9 @@
 #include "platform/vb/VbError.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,39 @@
     bool dissertativa = false; // an essay was met
 };
 
-// Adds one answer to the sums of an entry of screen `tela`.
-void pesaResposta(ContextoRegistro& c, const QString& tela, ExeObjeto& obj, Somas& s)
+// The statement weights one calculation has read. Records can share a statement (a
+// many-to-one drag has one record per picture), and it is read from the project database
+// only for the first of them. The answers come screen by screen, so only the weights of
+// the screen being weighed are held.
+class PesosDaTela {
+public:
+    explicit PesosDaTela(db::Database& objBdProjeto) : m_objBdProjeto(objBdProjeto) {}
+
+    // The weight of the statement of an object on screen `tela`, as EnunciadoTela gives it.
+    float peso(const QString& tela, uint8_t tipoobj, int32_t indice)
+    {
+        if (tela != m_tela) {
+            m_pesos.clear();
+            m_tela = tela;
+        }
+        const std::pair<uint8_t, int32_t> chave(tipoobj, indice);
+        const auto lido = m_pesos.find(chave);
+        if (lido != m_pesos.end())
+            return lido->second;
+        const float valor = EnunciadoTela(m_objBdProjeto, tela, tipoobj, indice).peso;
+        m_pesos.emplace(chave, valor);
+        return valor;
+    }
+
+private:
+    db::Database& m_objBdProjeto;
+    QString m_tela;                                      // the screen of m_pesos
+    std::map<std::pair<uint8_t, int32_t>, float> m_pesos; // by kind and index
+};
+
+// Adds one answer to the sums of an entry of screen `tela`; `pesos` gives the weight of an
+// answer not given.
+void pesaResposta(PesosDaTela& pesos, const QString& tela, ExeObjeto& obj, Somas& s)
 {
     // A written essay waits for the teacher; one never written (or emptied) is unanswered.
     if (obj.tipoobj == TipoObj::dissertativa && obj.feito == 1) {
@@ -35,21 +69,21 @@
         s.erros += unidades(obj.peso);
     } else {
         // Not answered: wrong, with the weight of its statement on its own screen.
-        obj.peso = EnunciadoTela(c.objBdProjeto, tela, obj.tipoobj, obj.indice).peso;
+        obj.peso = pesos.peso(tela, obj.tipoobj, obj.indice);
         s.erros += unidades(obj.peso);
     }
 }
 
 // Adds the answers of an entry, in list order; `tela` is the screen whose statements give
 // the weights of the answers not given.
-void pesaEntrada(ContextoRegistro& c, const QString& tela, ExeTela& entrada, Somas& s)
+void pesaEntrada(PesosDaTela& pesos, const QString& tela, ExeTela& entrada, Somas& s)
 {
     if (!entrada.temRespostas())
         return;
-    ColExeObjetos& objetos = *entrada.ColExeObjetos;
-    const int32_t n = objetos.Count();
-    for (int32_t i = 1; i <= n; ++i)
-        pesaResposta(c, tela, *objetos.Item(i), s);
+    // Weighing changes the records, never the list.
+    const ColExeObjetos& objetos = *entrada.ColExeObjetos;
+    for (const std::shared_ptr<ExeObjeto>& obj : objetos)
+        pesaResposta(pesos, tela, *obj, s);
 }
 
 // A sum rounded half to even into a counter; a value outside 16 bits leaves it as it was.
@@ -121,7 +155,8 @@
     if (!c.modelo.objExeTelaAtual)
         return;
     Somas s;
-    pesaEntrada(c, tela, *c.modelo.objExeTelaAtual, s);
+    PesosDaTela pesos(c.objBdProjeto);
+    pesaEntrada(pesos, tela, *c.modelo.objExeTelaAtual, s);
     acertos = static_cast<float>(double(s.acertos) / kUnidades);
     erros = static_cast<float>(double(s.erros) / kUnidades);
 }
@@ -130,20 +165,21 @@
 {
     const EstadoModelo& m = c.modelo;
     Somas s;
+    PesosDaTela pesos(c.objBdProjeto);
     if (progresso && m.colExeTela && m.objProjetoAtual) {
+        // In register order, so the answers of a screen come together.
         for (const RespostaDoTrecho& r :
              respostasDoTrecho(*progresso, *m.colExeTela, m.objProjetoAtual->codigo, m.lFimLicao))
-            pesaResposta(c, r.tela->codigo, *r.resposta, s);
+            pesaResposta(pesos, r.tela->codigo, *r.resposta, s);
     } else if (m.colExeTela) {
         // An identified user's answers on screens reached through links are recorded
         // apart: then only the screens marked as loaded (and not yet recorded) count.
         const bool soCarregadas = m.objProjetoAtual && m.objProjetoAtual->solicitaident == 1 && !verificaTelasLink(m);
-        const int32_t n = m.colExeTela->Count();
-        for (int32_t i = 1; i <= n; ++i) {
-            ExeTela& entrada = *m.colExeTela->Item(i);
-            if (soCarregadas && entrada.entrou_link != 1)
+        const ColExeTela& registro = *m.colExeTela;
+        for (const std::shared_ptr<ExeTela>& entrada : registro) {
+            if (soCarregadas && entrada->entrou_link != 1)
                 continue;
-            pesaEntrada(c, entrada.codigo, entrada, s);
+            pesaEntrada(pesos, entrada->codigo, *entrada, s);
         }
     }
     if (s.dissertativa)
